When one of the range checks on the built menu image fails, the test output says only that the condition was false. This applies to the erased-space check and to the comparisons with the linked file, the internal header, the expanded header and the sample game titles. Whoever moved something in the menu layout must then dump the image to find the byte at fault. Please make these checks report the first image offset that is wrong, the byte found there and the byte expected, in hexadecimal. What passes and what fails must stay the same.

The checks on ranges of the image all reduce to a plain `bool`. `AllErased` returns the result of `std::all_of`, and the comparisons with the linked file, the two headers and a game title hand the result of `std::equal` to `EXPECT_TRUE`. GoogleTest can then print the expression and the fact that it was false, but nothing about the data. Both algorithms stop at the first byte that decides the outcome, so the position is known for a moment and then thrown away.

That position is what matters in this test. The expectations are tied to fixed offsets, and the comment above `Word` says that a layout change in the menu needs matching offsets here. When such a change happens, the first question is where the image departs from the expectation. The image is 65536 bytes long, so a bare false for a large range gives almost no help.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `AllErased` returns it instead of `bool`, its call sites can stay as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type. For the comparisons I want a second reader, `BytesAt`, which takes an image offset and a span of expected bytes. Both readers build their failure through one small function, `WrongByte`, so the wording and the number format cannot drift apart.

I considered an `EXPECT_EQ` on each byte inside a loop. It needs no new helper, but one shifted header would produce a long run of failures, and the values would appear in character form without an offset unless each line added one. Comparing whole containers with `EXPECT_EQ` would not name the index of the first difference, and for the linked file it would also try to print the containers. The reader thinks in image offsets, so stopping at the first wrong byte and naming its image offset is the better fit.

Take the expanded header at 0xFFB0, where the six characters are followed by 0xFF. Suppose the image held 0x00 at 0xFFB6. Today `std::equal` yields false and the output ends there. With `BytesAt(0xFFB0, expanded)` the loop passes the first six bytes, stops at index 6, and the failure reads "image offset 0xFFB6 holds 0x0, expected 0xFF". Likewise, if `AllErased(0x100, 0x200)` met a first stray 0x12 at 0x1A0, it would return false today, and afterwards it would report offset 0x1A0, the value 0x12 and the expected 0xFF.

The number formatting needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` streamed into it would not affect the numbers that follow. I therefore compose the text in a `std::ostringstream` and pass on the finished string. A `std::uint8_t` would also be streamed as a character, so both bytes are widened to `int` first.

The bounds must not move. `AllErased` keeps its half-open range, with `to` itself left unread. `BytesAt` takes its length from the expected bytes, exactly as `std::equal` did, so it does not guard against running past the image. The size assertion before the file comparison is therefore still required, and its comment remains true. The title buffer becomes an array of `std::uint8_t` so that it converts to the span. It is still zero-filled and 22 bytes long, so the padding after a short title is compared as before. The local `image` in the header test loses its last use there and goes away.

The existing expectations should keep passing on the current image, since each one accepts and rejects the same bytes as before. They exercise the success path of both readers. I do not plan a separate test for the message wording, because it is only a diagnostic. A quick manual check is to alter one expected header byte locally and confirm that the reported offset is the altered one.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 using tavrin::menu::kMenuSignatureSize;
 using tavrin::menu::MenuImage;
 
-// Checks the built menu image byte by byte at fixed offsets, with no console running. Word and
-// AllErased fetch the image themselves and serve the tests as readers, one for 16-bit values
-// stored low byte first, the other for ranges that must hold 0xFF. The tests cover the header, the
+// Checks the built menu image byte by byte at fixed offsets, with no console running. Word,
+// AllErased and BytesAt fetch the image themselves and serve the tests as readers, the first for
+// 16-bit values stored low byte first, the second for ranges that must hold 0xFF, the third for
+// runs of known bytes. The last two name the first wrong offset. The tests cover the header, the
 // vectors, the list of sample games, the gaps between these parts, and the opening bytes that tell
 // the menu from a game. A change of layout in the menu needs the matching offsets changed here.
 std::uint16_t Word(std::size_t offset)
@@ -35,12 +38,39 @@
     return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
+// The failure that AllErased and BytesAt report. The text is composed in a stream of its own, as an
+// AssertionResult does not carry std::hex over from one value to the next.
+::testing::AssertionResult WrongByte(std::size_t offset, std::uint8_t expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "image offset 0x" << offset << " holds 0x"
+         << int{MenuImage()[offset]} << ", expected 0x" << int{expected};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The range is half open: the byte at `to` is not looked at, so neighbouring ranges can share a
 // bound.
-bool AllErased(std::size_t from, std::size_t to)
+::testing::AssertionResult AllErased(std::size_t from, std::size_t to)
 {
     const auto image = MenuImage();
-    return std::all_of(image.begin() + from, image.begin() + to, [](auto b) { return b == 0xFF; });
+    for (std::size_t offset = from; offset < to; ++offset)
+    {
+        if (image[offset] != 0xFF)
+            return WrongByte(offset, 0xFF);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length comes from `expected` alone; the caller keeps the run inside the image.
+::testing::AssertionResult BytesAt(std::size_t offset, std::span<const std::uint8_t> expected)
+{
+    const auto image = MenuImage();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (image[offset + i] != expected[i])
+            return WrongByte(offset + i, expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuImage, EmbeddedBytesAreTheLinkedFile)
@@ -50,7 +80,7 @@
     // Must come before the comparison, which takes its length from the file alone and would run
     // past the image if the file were longer.
     ASSERT_EQ(file.size(), kMenuImageSize);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), MenuImage().begin()));
+    EXPECT_TRUE(BytesAt(0, file));
 }
 
 TEST(MenuImage, InternalHeaderAndExpandedHeader)
@@ -62,12 +92,11 @@
     // map, type, ROM size, Save RAM size, country, licensee, version, complement, checksum
     for (std::uint8_t b : {0x21, 0x01, 0x03, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
         header.push_back(b);
-    const auto image = MenuImage();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin() + 0xFFC0));
+    EXPECT_TRUE(BytesAt(0xFFC0, header));
 
     const std::array<std::uint8_t, 16> expanded = {'0',  '0',  'S',  'N',  'E',  'S',  0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), image.begin() + 0xFFB0));
+    EXPECT_TRUE(BytesAt(0xFFB0, expanded));
 }
 
 TEST(MenuImage, VectorsPointAtCode)
@@ -110,9 +139,9 @@
         const std::size_t rec = kGamesListOffset + 1 + 48 * i;
         // Zero-filled first, so a 19-character title is also checked for the three zeros that pad
         // its field to 22.
-        std::array<char, 22> title{};
+        std::array<std::uint8_t, 22> title{};
         std::copy_n(rows[i].title, std::char_traits<char>::length(rows[i].title), title.begin());
-        EXPECT_TRUE(std::equal(title.begin(), title.end(), image.begin() + rec));
+        EXPECT_TRUE(BytesAt(rec, title));
         EXPECT_EQ(image[rec + 22], rows[i].mode);
         EXPECT_EQ(image[rec + 23], rows[i].bank);
         EXPECT_EQ(image[rec + 24], rows[i].slot);
